On a first start the game takes its language from the environment, where LANGUAGE may list several languages in order of preference. Only the first entry counts today. A player with LANGUAGE=uk:ru gets English if the table has no Ukrainian texts, even though it has Russian ones. A list that begins with an empty entry, such as ":ru", also gives English.

The start language should be the first listed one that the table has texts for, and empty entries should count as absent. If that language is English, or none has texts, the most preferred language is still the one remembered.

The start language comes from the constructor. It loads the table and then hands applyStartRule() either setup.systemLanguage or the result of systemLanguage(). That function walks LANGUAGE, LC_ALL, LC_MESSAGES and LANG, takes the first variable that is set and not empty, and converts only the part before the first colon. Its own comment says that LANGUAGE may list several languages and that the first is preferred, but everything after the first colon is dropped.

Dropping the rest loses information exactly when it matters. A preference list exists so that a program can move on when it lacks the first choice. Here the program moves on to English instead, whatever the player has listed second. The error also lasts, because the comment on applyStartRule() says that the name is stored on a first start and that later starts keep it.

Take LANGUAGE=uk:ru and a table with English and Russian texts but no Ukrainian column. Today v.substr(0, v.find(':')) is "uk", languageFromLocale() turns that into "Ukrainian", and this name goes to applyStartRule(). The table has no texts under it, so English is shown and "Ukrainian" is stored. With the whole list considered, "Ukrainian" is passed over, "Russian" has texts, and Russian is both shown and stored.

A second weakness sits in the same line. For LANGUAGE=:ru the part before the first colon is empty, and languageFromLocale() answers an empty code with kFallbackLanguage, so the result is English although Russian is the only language named. A value of just ":" behaves the same way and also keeps LANG from being read. Empty entries name nothing, so I leave them out, and a variable with no other entries counts as unset, just as an empty one already does.

The choice needs two things together: the ordered list from the environment and the knowledge of which columns hold texts. systemLanguage() is static and has no table, so it cannot make the choice itself. Its callers also expect one name that depends only on the environment. I therefore keep it as the answer to which language the device prefers most, and I make the choice against the table in the constructor, where the table is already loaded.

The header does not need to change for this. hasTexts() and languageFromLocale() are public, so a file-local function that takes a const Localization& can do the search. Calling it with *this inside the constructor is safe, because the body only runs once the members are initialised and hasTexts() is not virtual. The order in the constructor matters even more now, since a search before the load would find no texts for any language. The comment there has to say so.

I consider a simpler route, which is to let select() try further names when the first has no texts. That would be wrong for setLanguage(). A player who picks a language in the options expects that language or English, not something from an environment variable. The list is a rule for the first start only, so it belongs with the value given to applyStartRule().

English needs care. Lists very often end in "en", for example "de_AT:de:en". If the search simply returned the first language with texts, a table without German would give "English", and that name would be stored. Today "German" is stored in this case while English is shown, so the game can switch to German once the table gains those texts. Returning "English" would lose that for no visible benefit.

So when the first language with texts is kFallbackLanguage, the search stops and deviceLanguageFor() returns systemLanguage(), the most preferred name. For "de_AT:de:en" that is "German", English is shown, and the result is the same as now. Stopping there also respects the order: with "uk:en:ru" and a table holding English and Russian, the player ranks English above Russian, so English is shown and Russian is not considered. If no listed language has texts, the answer is again the most preferred name.

English is only treated this way when the table has texts for it. With a table that holds Russian alone and LANGUAGE=en:ru, the search passes English and returns "Russian", which is better than a screen full of keys. A list that begins with "C" maps to English through languageFromLocale(), so it stops at once in a table with English texts.

There is one cost I accept. For "uk:ru" the stored name becomes "Russian", so a Ukrainian column that arrives later does not take over by itself. Remembering "Ukrainian" while showing Russian would need a second stored value or a different meaning for the requested name. Since what is stored is the name last set, I keep to that rule and spell out the consequence in the comment on applyStartRule().

The order of the variables stays as it is, and so does the rule that one variable decides alone. If LANGUAGE names locales but none has texts, LANG is not consulted, because LANGUAGE is the more specific statement and the player may have left LANG at an installation default. I split all four variables in the same way, as the present code does. That makes no practical difference for the other three, whose locale names normally contain no colon. systemLanguage() and the search read the same helper, so they cannot disagree about which entry comes first.

Unlisted codes benefit too. "nn_NO:nb_NO:en" starts with a code that, as far as I know, has no entry in the name table, so it is returned unchanged as "nn". The search finds no column with that name and goes on to "nb", which maps to "Norwegian" and wins if that column holds texts. The closing comment in languageFromLocale() says that select() then shows English, which is no longer the whole story on a first start, so it needs a correction.

Tests should build a Localization with a small in-memory table, an empty setup.systemLanguage and memory-only preferences, and set LANGUAGE for each case. "uk:ru" must give "Russian" from both language() and requestedLanguage(). "de:en" without German texts must show "English" and still request "German", and "uk:en:ru" must show "English" and request "Ukrainian". For systemLanguage(), ":ru" must give "Russian", and ":" with LANG=de_DE.UTF-8 and the two LC variables unset must give "German". A case with a stored preference should confirm that the list does not override it.

@@ -1,10 +1,11 @@
 /*
  * Turns a CSV of keys and translations into per-key rows and answers lookups from the column of
  * the current language. Construction loads the table first and then settles the start language,
- * because choosing a language checks which columns hold texts. Two names are tracked: the one
- * asked for, which is what gets stored, and the one shown, which drops to English when the first
- * has no texts. Table loads and language changes both recompute the column indexes and then tell
- * the listeners.
+ * because choosing a language checks which columns hold texts. The device may list several
+ * languages in order of preference; a first start takes the first of them that has texts. Two
+ * names are tracked: the one asked for, which is what gets stored, and the one shown, which drops
+ * to English when the first has no texts. Table loads and language changes both recompute the
+ * column indexes and then tell the listeners.
  */
 #include "platform/services/localization.hpp"
 
@@ -60,6 +61,46 @@
     return out;
 }
 
+// Splits a colon-separated list of locales such as "uk:ru:en" and keeps its order. Empty entries,
+// as in ":ru" or "ru::en", name no locale and are left out.
+std::vector<std::string> splitLocales(std::string_view list) {
+    std::vector<std::string> locales;
+    while (!list.empty()) {
+        std::size_t end = std::min(list.find(':'), list.size());
+        if (end > 0) locales.emplace_back(list.substr(0, end));
+        // The last entry has no colon after it to skip.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return locales;
+}
+
+// The locales the device asks for, most preferred first; empty when the environment names none.
+std::vector<std::string> deviceLocales() {
+    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value) continue;
+        // The first variable that names a locale decides alone. One that is set but empty, or
+        // holds only colons, is skipped like an unset one.
+        std::vector<std::string> locales = splitLocales(value);
+        if (!locales.empty()) return locales;
+    }
+    return {};
+}
+
+// The language to ask for on a first start: the first one the device lists that `table` has texts
+// for. With "uk:ru" and a table without Ukrainian texts that is Russian.
+std::string deviceLanguageFor(const Localization& table) {
+    for (const std::string& locale : deviceLocales()) {
+        std::string language = Localization::languageFromLocale(locale);
+        if (!table.hasTexts(language)) continue;
+        if (language != Localization::kFallbackLanguage) return language;
+        // English is shown anyway when the language asked for has no texts. Asking for the most
+        // preferred one keeps it remembered, so "de:en" turns German once the table has German.
+        break;
+    }
+    return Localization::systemLanguage();
+}
+
 }  // namespace
 
 Localization::Localization(Engine& engine) : Localization(engine, Setup{}) {}
@@ -69,9 +110,9 @@
         loadTableFile(engine.assetPath(kTableFile));
     else
         loadTable(setup.table, setup.source);
-    // This must follow the load: select() calls hasTexts(), which finds nothing in an empty table
-    // and would settle on English.
-    applyStartRule(setup.systemLanguage.empty() ? systemLanguage() : setup.systemLanguage);
+    // This must follow the load: deviceLanguageFor() and select() call hasTexts(), which finds
+    // nothing in an empty table, so every listed language would be passed over and English shown.
+    applyStartRule(setup.systemLanguage.empty() ? deviceLanguageFor(*this) : setup.systemLanguage);
 }
 
 bool Localization::loadTableFile(const std::string& path) {
@@ -141,8 +182,9 @@
     notify();
 }
 
-// A stored name wins over the device's. On a first start the device's name is stored through
-// setLanguage(), so later starts keep it even if the device changes its language.
+// A stored name wins over the device's. On a first start the name chosen for the device is stored
+// through setLanguage(), so later starts keep it even if the device changes its language, or if a
+// language the device lists ahead of it gains texts.
 void Localization::applyStartRule(const std::string& systemLanguageName) {
     PreferenceStore& prefs = m_engine.service<Preferences>();
     if (prefs.hasKey(kPreferenceKey)) {
@@ -255,17 +297,12 @@
     }
 }
 
+// Names the most preferred language only and knows nothing of the table; the constructor goes
+// through the rest of the list when this one has no texts.
 std::string Localization::systemLanguage() {
-    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        // A variable that is set but empty is skipped like an unset one.
-        if (value && *value) {
-            // LANGUAGE may list several, "ru:en"; the first is preferred.
-            std::string_view v(value);
-            return languageFromLocale(v.substr(0, v.find(':')));
-        }
-    }
-    return std::string(kFallbackLanguage);
+    const std::vector<std::string> locales = deviceLocales();
+    if (locales.empty()) return std::string(kFallbackLanguage);
+    return languageFromLocale(locales.front());
 }
 
 // Splits the locale into a lower-case language and an upper-case region: "pt_BR.UTF-8" gives "pt"
@@ -305,8 +342,9 @@
     };
     for (auto [iso, name] : kNames)
         if (code == iso) return std::string(name);
-    // An unlisted code such as "eo" is returned unchanged; unless a column bears that name,
-    // select() then shows English.
+    // An unlisted code such as "eo" is returned unchanged. Unless a column bears that name, a
+    // first start goes on to the next locale the device lists, and select() shows English when
+    // it is asked for the code itself.
     return code;
 }
 
